The font-size value on the appearance page always reads %100 or %115, even when the provider holds another scale such as 1.1. It should show the percentage actually in effect, so users are not told a wrong size. The texts for 1.0 and 1.15 stay unchanged.

`refresh` reduces the provider's scale to a single flag, `large`, which is true for any `fontScale()` above 1.0. It then sets `m_fontValue` to one of two fixed strings, `kLargeScale` or `kStandardScale`. Those strings have the percentages written into them, so the label describes a slider stop and not the scale in use. The comment beside the `QSignalBlocker` already accepts that a stored scale of 1.1 can occur and takes care not to overwrite it. The label next to it still reports a different size.

With a scale of 1.1, the present lines put the slider on stop 1 and show "Büyük (%115)". The new lines keep stop 1 but show "Büyük (%110)". With 0.9, the slider is on stop 0 and the text is "Standart (%100)" today, while it becomes "Standart (%90)". For 1.0 the result is still "Standart (%100)".

One alternative is to snap the provider to the nearest stop, but that would change the user's stored size just by opening the page, which the blocker is there to prevent. Adding more slider stops would change what users can choose, which is a larger decision. I therefore build the text from the name of the stop and the real scale. The comparison with 1.0 stays in `refresh`, so the slider and the name come from the same flag and cannot disagree. `kStandardScale` stays as a fixed text for the left end of the slider, and the comment on `fontScaleText` has to change because the label is no longer limited to two texts.

Rounding matters, because 1.15 times 100 can land just under 115 in floating point, and truncation would then give 114. `qRound` gives 115, so the exact strings that existing tests expect for the two stops still hold. A scale barely above 1.0, such as 1.004, reads "Büyük (%100)", which is consistent with the slider being on stop 1. A new test should set 1.1 on the provider, expect "Büyük (%110)" with the slider at 1, and check that the provider still holds 1.1. Whether the provider limits the values it accepts still has to be checked before writing that test.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// The two texts of the font-size value label, matching the slider's stops 0 and 1; the standard
-// text also labels the left end of the slider.
+// Labels the left end of the font-size slider, whose stop 0 sets this scale.
 const QString kStandardScale = QStringLiteral("Standart (%100)");
-const QString kLargeScale = QStringLiteral("Büyük (%115)");
+
+// The text of the font-size value label: the name of the slider's stop and the scale in effect
+// as a whole percentage, which can differ from the scale that the stop itself sets.
+QString scaleText(bool large, double scale) {
+    const QString name = large ? QStringLiteral("Büyük") : QStringLiteral("Standart");
+    return name + QStringLiteral(" (%") + QString::number(qRound(scale * 100)) + QLatin1Char(')');
+}
 
 struct ModeInfo {
     AppThemeMode mode;
@@ -219,7 +224,7 @@
     layout->addWidget(m_fontSlider);
 }
 
-// After refresh this is one of the two scale texts, chosen from the provider's scale.
+// After refresh this names the slider's stop and gives the provider's scale as a percentage.
 QString UiSettingsScreen::fontScaleText() const {
     return m_fontValue->text();
 }
@@ -243,14 +248,15 @@
         it.value()->setSelected(it.key() == m_theme.colorTheme());
     for (auto it = m_viewRows.begin(); it != m_viewRows.end(); ++it)
         it.value()->setSelected(it.key() == m_theme.viewMode());
-    // Any scale above 1.0 counts as large: 1.15 gives stop 1 and the large label, and 1.0 gives
-    // stop 0 and the standard label.
-    const bool large = m_theme.fontScale() > 1.0;
+    // Any scale above 1.0 counts as large: 1.15 gives stop 1 and the large name, and 1.0 gives
+    // stop 0 and the standard name. The percentage shown is always that of the scale itself.
+    const double scale = m_theme.fontScale();
+    const bool large = scale > 1.0;
     {
         // The blocker keeps setValue from emitting valueChanged, which would call setFontScale
         // again; a stored scale of 1.1, for example, would be overwritten with the large constant.
         const QSignalBlocker blocker(m_fontSlider);
         m_fontSlider->setValue(large ? 1 : 0);
     }
-    m_fontValue->setText(large ? kLargeScale : kStandardScale);
-}
+    m_fontValue->setText(scaleText(large, scale));
+}
